The threaded throughput measurement in the link benchmark is harder to follow than it needs to be. It starts a feeder thread that its caller immediately joins, so the extra thread adds no concurrency, and the wait on the frame character count is written out twice. Simplify the measurement so that it has one feeding path and one wait, with the same batches and completion conditions.

`ThreadedBytesPerSecond` starts the receive thread, takes `start`, and then creates a `std::thread` named `feeder` that hands the stream to `CBleLink::OnComData`. The next statement is `feeder.join()`, so the calling thread sleeps for as long as the feeder works. The only concurrency that matters is between whoever calls `OnComData` and the receive thread, and the calling thread can take the first role itself. The extra thread costs a lambda, a level of nesting and a join. Its creation and its join also fall inside the timed interval, although they are not part of the link.

The second awkwardness is the wait. Inside the feeder, the code locks `lock` and waits on `cv` until `frameChars + 40 >= wanted`. After the join, a separate block takes the same lock and waits on the same condition variable until `frameChars >= 2 * payload`. These are the same operation with a tolerance of 40 and of 0. I put it in one local lambda, `awaitFrames(chars, slack)`, and run the batch loop directly in the function. The lambda stays local because it needs `lock`, `cv` and `frameChars`. A free function would have to take all three as parameters and would serve just this one caller.

The tolerance has to survive. Suppose the stream consists of 31-byte events with 20 payload bytes each, which give 40 frame characters per event. The first batch ends at byte 32768, which covers 1057 whole events and one byte of the next. The receive thread can then produce 42280 characters, while `2 * payload * end / stream.size()` gives 42281. Under the present lines 42280 + 40 passes; the new call with a slack of 40 makes the same comparison and passes too. Without the slack, the wait would never end, because the rest of that event comes only with the next batch.

At the last batch, `end` equals `stream.size()`, so the expected count is `2 * payload`, and the tolerance would still accept a result one event short. The final `awaitFrames(2 * payload, 0)` therefore stays, so the clock stops only when every frame character has been counted. For a stream of one such event, the loop's wait passes at once with 0 + 40 >= 40, and the final wait holds until 40 characters are there, as now. I keep the slack as an addition to `frameChars`, because subtracting it from a small expected count would wrap around in `size_t`.

Calling `OnComData` from the calling thread should be safe: the program normally calls it on the port's reader thread, and here exactly one thread still plays that part. The chunk size, batch size and return expression do not change. The printed rate can shift very slightly, since thread creation and join leave the timed interval. The comment above the function speaks of a feeding thread, so it has to change as well. A run should still end on its own, which confirms that both the partial-event wait and the exact final wait are satisfied.

@@ -81,8 +81,8 @@
     return double(stream.size()) / s;
 }
 
-// (a2) a feeding thread in the reader's place, the real receive thread cutting events. The
-// feeder waits for each batch to be taken so the link text never reaches its ceiling.
+// (a2) the calling thread in the reader's place, the real receive thread cutting events. It
+// waits for each batch to be taken so the link text never reaches its ceiling.
 double ThreadedBytesPerSecond(const std::vector<uint8_t>& stream, size_t payload)
 {
     CBleLink link;
@@ -97,23 +97,20 @@
     });
     link.SetState(BleConnected);
     link.StartReceiveThread();
+    // Blocks until the frame characters counted are at most slack short of chars.
+    const auto awaitFrames = [&](size_t chars, size_t slack) {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [&] { return frameChars + slack >= chars; });
+    };
     constexpr size_t kBatch = 32 * 1024;
     const auto start = Clock::now();
-    std::thread feeder([&] {
-        for (size_t batch = 0; batch < stream.size(); batch += kBatch) {
-            const size_t end = std::min(stream.size(), batch + kBatch);
-            for (size_t off = batch; off < end; off += kChunk)
-                CBleLink::OnComData(&link, stream.data() + off, std::min(kChunk, end - off));
-            std::unique_lock<std::mutex> g(lock);
-            const size_t wanted = 2 * payload * end / stream.size();
-            cv.wait(g, [&] { return frameChars + 40 >= wanted; });
-        }
-    });
-    feeder.join();
-    {
-        std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return frameChars >= 2 * payload; });
+    for (size_t batch = 0; batch < stream.size(); batch += kBatch) {
+        const size_t end = std::min(stream.size(), batch + kBatch);
+        for (size_t off = batch; off < end; off += kChunk)
+            CBleLink::OnComData(&link, stream.data() + off, std::min(kChunk, end - off));
+        awaitFrames(2 * payload * end / stream.size(), 40); // a batch may end inside an event
     }
+    awaitFrames(2 * payload, 0);
     const double s = Seconds(start, Clock::now());
     link.StopReceiveThread();
     return double(stream.size()) / s;
